Seven tests in the long-work suite ping the window while a command runs, and each writes out the same sequence by hand: start, run, stop, compare, print. The copies no longer agree. Only two require that any ping was answered, so in the others a command that returns at once satisfies the ping limit without proving anything. Where a progress window is expected, its absence ends the test before the ping result is reported. Hold all seven to the same ping checks, report the pings in either case, and keep every existing limit and expectation.

Seven tests here measure whether the window keeps answering while a command runs, and each does it with its own copy of the same steps. A copy builds a `WmPing`, asserts that it is usable, starts it, runs the command, stops it, compares `Longest()` with `PingLimit()` and prints a line. Five of the seven also start and stop a `ProgressWatch` around the command and then look at whether the progress window came and whether its Cancel was clicked. The steps are identical in intent, but they are spread over the file and have drifted apart.

The most important difference is the number of answers. The UPPER CASE test on the slow mount requires at least 10 answered pings, and the held rename requires 20. The Delete test, the cancelled Undo, the held fill and the two local-disk tests only compare the longest wait with the limit. That comparison alone is weaker than it looks, because `WmPing` counts a ping that is still unanswered at `Stop()` only by its age at that moment.

Take a command that returns after 30 ms, with its first ping sent and no answer yet. Without the sanitizers and with io_uring, `PingLimit()` is 100 ms. The longest wait is then about 30 ms, so the present check passes although the window has not answered once. With a floor of one answer, the same run has `Answered()` equal to 0 and fails, which is the right result: nothing was shown about the event loop.

The second difference concerns what a failure tells us. In the five tests with a progress window, `ASSERT_TRUE(watch.firstSeenMs)` comes before the ping comparison. Suppose the event loop is stuck so long that no progress window appears and a ping waits 700 ms. The test then reports "no progress window" and returns, and the ping report, which says what the thread was doing, is never printed. That report is exactly what one wants in that situation. If the ping checks run first and are not fatal, both facts appear.

I therefore want one place that owns a pinged run, and I make it a free function, `RunPinged`. It takes the window, the command and the least number of answers, which defaults to 1. It asserts usability, starts the ping, runs the command, stops the ping, checks the limit and the floor, and prints the longest wait. The two tests that need more than one answer keep their 10 and 20 by passing them in, so neither check loosens.

I keep the default floor at 1 rather than choosing a larger round number. A larger floor would have to be argued separately for each command, since it depends on how long the command lasts on a given machine, with or without the sanitizers. One answer only says that the measurement measured something. In these tests the commands are long compared with a ping's round trip, so any run that already respects the limit should have at least one answer.

The five tests that cancel need more than pings, so a small struct, `CancelledRun`, sits on top of `RunPinged`. It holds the `ProgressWatch`, receives the title and the condition for Cancel, and records when the command returned and how much processor time the thread had used by then. I considered putting everything into one class with an optional watch. The two local-disk tests, however, have no watch today, and giving them one would add a 10 ms timer to the very loop they measure. Two layers keep those runs as they are.

The order of the steps matters and stays the same. Today the ping starts first, then the watch, then the command runs, then the watch stops, and finally the ping stops. Because `CancelledRun::Run` passes a lambda to `RunPinged` that starts the watch, calls the command and stops the watch, this nesting comes out unchanged. The return time and the processor time are taken directly after the command, before the watch stops, as the held-rename test does now. The time from Cancel to return therefore does not pick up any of the cleanup.

Cancel deserves a decision about severity. Three of the tests use `EXPECT_TRUE(watch.cancelClicked)` and two use `ASSERT_TRUE`. I make it fatal in all five, because everything that follows in those tests examines the state that Cancel left. If Cancel was never clicked, the later comparisons only produce noise. It also makes `CancelToReturnMs()` safe to call, since it dereferences the optional. The message has to become general, so the mention of a count of 300 or 200 goes, while the thresholds themselves stay in the tests.

Fatal assertions in a helper only return from the helper, so each call has to be wrapped in `ASSERT_NO_FATAL_FAILURE`. Otherwise a test would carry on after a missing progress window, and the UPPER CASE test would dereference an empty `firstSeenMs`. The wrapper is a macro, but the commas in the call lie inside its own parentheses, so a lambda containing `{XK_Control_L}` causes no trouble. Inside `CancelledRun::Run` the call to `RunPinged` is wrapped as well, so that an unusable ping connection yields its own message and not a misleading one about the progress window.

For the two local-disk tests, the `SlowRowChanges` object moves into the lambda. It is then created just after the first ping instead of just before it, and it still exists before the click or the key press that starts the command. It is destroyed before the ping stops, which makes no difference to the entries the command changes. The duration of the UPPER CASE pass is still measured around the click alone, so the creation of the handler does not count towards it.

The tests keep what is their own. The UPPER CASE test still checks when the window came, that it is modal and where the focus was. The Undo test still compares the entries with the count through `onSight`, for which it takes a reference to the watch inside the run. The held rename still compares the time from Cancel with `kCancelLimitMs` and requires that the thread ran for less than half of it. The fill still expects a window that is not modal. The `ReleaseLater` guards stay with the tests too, because their times differ: 20 s in some and 6 s in others.

The printed lines change slightly. The ping line now comes from `RunPinged` in one form, giving answered pings and sent pings, and a test with more to say prints its own line after it: the moment of the progress window, the duration of the pass, or the time from Cancel to return. Nothing in the tests depends on that text. The struct moves a `std::function`, so the file should include `<utility>` itself.

What should be pinned down is that no run can satisfy the ping limit without an answer, and that a missing progress window no longer hides the ping report. Both follow from the order inside the two helpers, so I do not add a test of the helpers themselves. The existing tests exercise them on every run, and the program's behaviour is not touched. If a further long command gets a test later, it states its title, its condition for Cancel and its command, and gets the same checks as the others.

@@ -20,6 +20,7 @@
 #include <set>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "answer_dialogs.h"
@@ -61,25 +62,73 @@
 }
 constexpr double kCancelLimitMs = 100.0 * kSanitizerSlowdown;
 
+// Runs `command` while `window` is pinged, from just before it starts until
+// it has returned. No ping may wait longer than PingLimit(), and at least
+// `answered` of them must have had their answer: a ping still on its way
+// counts only with its age, so that a command over before the first answer
+// would keep within the limit without having shown anything.
+void RunPinged(GtkWindow* window, const std::function<void()>& command, int answered = 1) {
+  qmtest::WmPing ping(window);
+  ASSERT_TRUE(ping.Usable()) << "the main window does not take _NET_WM_PING";
+  ping.Start();
+  command();
+  ping.Stop();
+  EXPECT_LT(ping.Longest(), PingLimit()) << ping.Report();
+  EXPECT_GE(ping.Answered(), answered) << ping.Report();
+  std::printf("[          ] longest ping %lld ms (%d of %d pings answered)\n",
+              static_cast<long long>(ping.Longest().count()), ping.Answered(), ping.Sent());
+}
+
+// A long command that the Cancel of its progress window ends: pinged as
+// above, with the progress window titled `title` watched and its Cancel
+// clicked once `when` says so.
+struct CancelledRun {
+  CancelledRun(const std::string& title, std::function<bool(const ProgressWatch::Sight&)> when)
+      : watch(title) {
+    watch.cancelWhen = std::move(when);
+  }
+
+  // Fails fatally when no progress window came or its Cancel was never
+  // clicked: what a test looks at next is the state that Cancel left.
+  void Run(GtkWindow* window, const std::function<void()>& command, int answered = 1) {
+    ASSERT_NO_FATAL_FAILURE(RunPinged(
+        window,
+        [&] {
+          watch.Start();
+          command();
+          returned = Clock::now();
+          cpuAtReturn = qmtest::WmPing::ThreadCpu();
+          watch.Stop();
+        },
+        answered));
+    ASSERT_TRUE(watch.firstSeenMs) << "no progress window";
+    ASSERT_TRUE(watch.cancelClicked) << "the command ended before Cancel was due";
+  }
+
+  // From the click on Cancel until the command returned, and how much of
+  // that time the window's thread ran; only after a Run that did not fail.
+  double CancelToReturnMs() const { return MsBetween(*watch.cancelClicked, returned); }
+  double CancelCpuMs() const {
+    return std::chrono::duration<double, std::milli>(cpuAtReturn - watch.cpuAtCancel).count();
+  }
+
+  ProgressWatch watch;
+  Clock::time_point returned{};
+  Clock::duration cpuAtReturn{};
+};
+
 TEST(LongWorkOnASlowMount, UpperCaseShowsItsProgressAndCancelStopsWhereItIs) {
   constexpr int kFiles = 1000;
   SlowFolderWindow w(SlowFsOptions{.delay_us = 2000});
   MOUNTED_OR_SKIP(w.fs);
   ASSERT_TRUE(w.Fill(kFiles));
   w.SelectAll();
-  qmtest::WmPing ping(w.form.Window());
-  ASSERT_TRUE(ping.Usable()) << "the main window does not take _NET_WM_PING";
-  ProgressWatch watch("UPPER CASE");
-  watch.cancelWhen = [](const ProgressWatch::Sight& s) { return s.count >= 300; };
+  CancelledRun run("UPPER CASE", [](const ProgressWatch::Sight& s) { return s.count >= 300; });
   const ReleaseLater safety(w.fs, 20s);
 
-  ping.Start();
-  watch.Start();
-  w.form->ButtonUpperCase1->Click();
-  watch.Stop();
-  ping.Stop();
-
-  ASSERT_TRUE(watch.firstSeenMs) << "no progress window";
+  ASSERT_NO_FATAL_FAILURE(run.Run(w.form.Window(), [&] { w.form->ButtonUpperCase1->Click(); }, 10));
+
+  const ProgressWatch& watch = run.watch;
   EXPECT_GE(*watch.firstSeenMs, 500.0);
   EXPECT_LT(*watch.firstSeenMs, 800.0);
   EXPECT_TRUE(watch.modal);
@@ -88,11 +137,7 @@
   EXPECT_GE(watch.counts.size(), 3u) << "the count was redrawn as it rose";
   EXPECT_TRUE(std::is_sorted(watch.counts.begin(), watch.counts.end()));
   EXPECT_EQ(std::adjacent_find(watch.counts.begin(), watch.counts.end()), watch.counts.end());
-  EXPECT_TRUE(watch.cancelClicked) << "the count never reached 300";
-  EXPECT_LT(ping.Longest(), PingLimit()) << ping.Report();
-  EXPECT_GE(ping.Answered(), 10);
-  std::printf("[          ] progress window after %.0f ms; longest ping %lld ms (%d pings)\n",
-              *watch.firstSeenMs, static_cast<long long>(ping.Longest().count()), ping.Sent());
+  std::printf("[          ] progress window after %.0f ms\n", *watch.firstSeenMs);
 
   // Nothing is renamed after the command returned.
   const Names onDisk = FolderNames(w.fs.backing());
@@ -124,23 +169,13 @@
   MOUNTED_OR_SKIP(w.fs);
   ASSERT_TRUE(w.Fill(kFiles));
   w.SelectAll();
-  qmtest::WmPing ping(w.form.Window());
-  ASSERT_TRUE(ping.Usable());
-  ProgressWatch watch("Delete");
-  watch.cancelWhen = [](const ProgressWatch::Sight& s) { return s.fraction >= 0.3; };
+  CancelledRun run("Delete", [](const ProgressWatch::Sight& s) { return s.fraction >= 0.3; });
   const ReleaseLater safety(w.fs, 20s);
 
-  ping.Start();
-  watch.Start();
-  qmtest::AnswerNextDialog([&] { w.form->ButtonDelete->Click(); }, qmtest::answer::kYes);
-  watch.Stop();
-  ping.Stop();
-
-  ASSERT_TRUE(watch.firstSeenMs) << "no progress window";
-  EXPECT_TRUE(watch.cancelClicked);
-  EXPECT_LT(ping.Longest(), PingLimit()) << ping.Report();
-  std::printf("[          ] longest ping %lld ms (%d pings)\n",
-              static_cast<long long>(ping.Longest().count()), ping.Sent());
+  ASSERT_NO_FATAL_FAILURE(run.Run(w.form.Window(), [&] {
+    qmtest::AnswerNextDialog([&] { w.form->ButtonDelete->Click(); }, qmtest::answer::kYes);
+  }));
+
   const Names left = FolderNames(w.fs.backing());
   qmtest::PumpFor(300ms);
   EXPECT_EQ(FolderNames(w.fs.backing()), left) << "files removed after the command returned";
@@ -159,10 +194,8 @@
   w.form->ButtonUpperCase1->Click();
   ASSERT_EQ(CountUpper(FolderNames(w.fs.backing())), static_cast<std::size_t>(kFiles));
   ASSERT_TRUE(w.fs.SetDelay(2000));
-  qmtest::WmPing ping(w.form.Window());
-  ASSERT_TRUE(ping.Usable());
-  ProgressWatch watch("Undo");
-  watch.cancelWhen = [](const ProgressWatch::Sight& s) { return s.count >= 200; };
+  CancelledRun run("Undo", [](const ProgressWatch::Sight& s) { return s.count >= 200; });
+  ProgressWatch& watch = run.watch;
   // Each move shows in its entry as it is made, as a renaming pass shows
   // its renames: by the time the count says 100, at least as many entries
   // have their names back.
@@ -175,21 +208,12 @@
   };
   const ReleaseLater safety(w.fs, 20s);
 
-  ping.Start();
-  watch.Start();
-  w.Keys(XK_z, {XK_Control_L});
-  watch.Stop();
-  ping.Stop();
-
-  ASSERT_TRUE(watch.firstSeenMs) << "no progress window";
-  EXPECT_TRUE(watch.cancelClicked) << "the count never reached 200";
+  ASSERT_NO_FATAL_FAILURE(run.Run(w.form.Window(), [&] { w.Keys(XK_z, {XK_Control_L}); }));
+
   EXPECT_TRUE(std::is_sorted(watch.counts.begin(), watch.counts.end()));
   ASSERT_GE(seenCount, 100);
   EXPECT_GE(static_cast<long>(shownBack), seenCount)
       << "the entries did not show the moves as they were made";
-  EXPECT_LT(ping.Longest(), PingLimit()) << ping.Report();
-  std::printf("[          ] longest ping %lld ms (%d pings)\n",
-              static_cast<long long>(ping.Longest().count()), ping.Sent());
   const Names onDisk = FolderNames(w.fs.backing());
   qmtest::PumpFor(300ms);
   EXPECT_EQ(FolderNames(w.fs.backing()), onDisk) << "renamed after the command returned";
@@ -253,23 +277,17 @@
   form->DirectoryEdit1->SetDirectory(dir.path());
   ASSERT_EQ(form->FileListBox1->Items.Count(), kFiles);
   form->ButtonSelectAll->Click();
-  qmtest::WmPing ping(form.Window());
-  ASSERT_TRUE(ping.Usable());
 
   double passMs = 0;
-  {
+  ASSERT_NO_FATAL_FAILURE(RunPinged(form.Window(), [&] {
     const SlowRowChanges slow(form->FileListBox1);
-    ping.Start();
     const auto start = Clock::now();
     form->ButtonUpperCase1->Click();
     passMs = MsBetween(start, Clock::now());
-    ping.Stop();
-  }
+  }));
 
   EXPECT_EQ(CountUpper(FolderNames(dir.path())), static_cast<std::size_t>(kFiles));
-  EXPECT_LT(ping.Longest(), PingLimit()) << ping.Report();
-  std::printf("[          ] UPPER CASE of %d files in %.0f ms; longest ping %lld ms (%d pings)\n", kFiles,
-              passMs, static_cast<long long>(ping.Longest().count()), ping.Sent());
+  std::printf("[          ] UPPER CASE of %d files in %.0f ms\n", kFiles, passMs);
 }
 
 // An Undo after the list was read again finds its entries by their paths
@@ -290,22 +308,15 @@
                         {qmtest::answer::Ok("f"), qmtest::answer::Ok("z")});
   form->ButtonRefresh->Click();
   ASSERT_EQ(list->Items[0], "f0001");
-  qmtest::WmPing ping(form.Window());
-  ASSERT_TRUE(ping.Usable());
-
-  {
+
+  ASSERT_NO_FATAL_FAILURE(RunPinged(form.Window(), [&] {
     const SlowRowChanges slow(list);
-    ping.Start();
     qmtest::FocusWindow(GTK_WIDGET(form.Window()));
     qmtest::PressKeys(XK_z, {XK_Control_L});
-    ping.Stop();
-  }
+  }));
 
   EXPECT_EQ(FolderNames(dir.path()).back(), FileName(kFiles - 1)) << "the Undo did not run";
   EXPECT_EQ(Sorted(Entries(list)), FolderNames(dir.path()));
-  EXPECT_LT(ping.Longest(), PingLimit()) << ping.Report();
-  std::printf("[          ] longest ping %lld ms (%d pings)\n",
-              static_cast<long long>(ping.Longest().count()), ping.Sent());
 }
 
 // A rename that the file system holds: the window goes on answering, Cancel
@@ -325,34 +336,18 @@
     ASSERT_TRUE(w.Fill(kFiles));
     w.SelectAll();
     ASSERT_TRUE(w.fs.Block(SlowOp::Rename, FileName(kHeld)));
-    qmtest::WmPing ping(w.form.Window());
-    ASSERT_TRUE(ping.Usable());
-    ProgressWatch watch("UPPER CASE");
-    watch.cancelWhen = [](const ProgressWatch::Sight& s) { return s.sinceStartMs >= 1500; };
+    CancelledRun run("UPPER CASE", [](const ProgressWatch::Sight& s) { return s.sinceStartMs >= 1500; });
     const ReleaseLater safety(w.fs, 6s);
 
-    ping.Start();
-    watch.Start();
-    w.form->ButtonUpperCase1->Click();
-    const Clock::time_point returned = Clock::now();
-    const Clock::duration cpuAtReturn = qmtest::WmPing::ThreadCpu();
-    watch.Stop();
-    ping.Stop();
-
-    ASSERT_TRUE(watch.firstSeenMs) << "no progress window";
-    ASSERT_TRUE(watch.cancelClicked);
-    const double cancelToReturn = MsBetween(*watch.cancelClicked, returned);
+    ASSERT_NO_FATAL_FAILURE(run.Run(w.form.Window(), [&] { w.form->ButtonUpperCase1->Click(); }, 20));
+
+    const double cancelToReturn = run.CancelToReturnMs();
     EXPECT_LT(cancelToReturn, kCancelLimitMs);
     // The held rename is on its way for the whole grace after Cancel, which
     // the thread waits out in its event loop rather than running through.
-    const double cancelCpuMs =
-        std::chrono::duration<double, std::milli>(cpuAtReturn - watch.cpuAtCancel).count();
+    const double cancelCpuMs = run.CancelCpuMs();
     EXPECT_LT(cancelCpuMs, cancelToReturn / 2) << "the thread ran for most of the time from Cancel to return";
-    EXPECT_LT(ping.Longest(), PingLimit()) << ping.Report();
-    EXPECT_GE(ping.Answered(), 20);
-    std::printf(
-        "[          ] longest ping %lld ms (%d pings), Cancel to return %.1f ms, %.1f ms of it running\n",
-        static_cast<long long>(ping.Longest().count()), ping.Sent(), cancelToReturn, cancelCpuMs);
+    std::printf("[          ] Cancel to return %.1f ms, %.1f ms of it running\n", cancelToReturn, cancelCpuMs);
     const Names before = Entries(w.list());
     EXPECT_EQ(before[kHeld], FileName(kHeld)) << "the held rename's entry shows a name not yet the file's";
     EXPECT_EQ(CountUpper(Names(before.begin(), before.begin() + kHeld)), static_cast<std::size_t>(kHeld));
@@ -562,28 +557,17 @@
   MOUNTED_OR_SKIP(w.fs);
   MakeFiles(w.fs.backing(), kFiles);
   GtkWidget* entry = w.form->DirectoryEdit1->Entry();
-  qmtest::WmPing ping(w.form.Window());
-  ASSERT_TRUE(ping.Usable());
 
   // First a fill left alone until Cancel.
   ASSERT_TRUE(w.fs.Block(SlowOp::Stat, "f1000"));
-  ProgressWatch watch("Refresh");
-  watch.cancelWhen = [](const ProgressWatch::Sight& s) { return s.sinceStartMs >= 1500; };
+  CancelledRun run("Refresh", [](const ProgressWatch::Sight& s) { return s.sinceStartMs >= 1500; });
   std::optional<ReleaseLater> safety(std::in_place, w.fs, 6s);
-  ping.Start();
-  watch.Start();
-  w.form->DirectoryEdit1->SetDirectory(w.fs.path());
-  const Clock::time_point returned = Clock::now();
-  watch.Stop();
-  ping.Stop();
-  ASSERT_TRUE(watch.firstSeenMs) << "no progress window";
-  ASSERT_TRUE(watch.cancelClicked);
-  EXPECT_FALSE(watch.modal);
-  const double cancelToReturn = MsBetween(*watch.cancelClicked, returned);
+  ASSERT_NO_FATAL_FAILURE(
+      run.Run(w.form.Window(), [&] { w.form->DirectoryEdit1->SetDirectory(w.fs.path()); }));
+  EXPECT_FALSE(run.watch.modal);
+  const double cancelToReturn = run.CancelToReturnMs();
   EXPECT_LT(cancelToReturn, kCancelLimitMs);
-  EXPECT_LT(ping.Longest(), PingLimit()) << ping.Report();
-  std::printf("[          ] longest ping %lld ms (%d pings), Cancel to return %.1f ms\n",
-              static_cast<long long>(ping.Longest().count()), ping.Sent(), cancelToReturn);
+  std::printf("[          ] Cancel to return %.1f ms\n", cancelToReturn);
   EXPECT_EQ(w.list()->Items.Count(), 0);
   safety.reset();
   ASSERT_TRUE(w.fs.Release());
